The GL batching tests upload a single box mesh and draw it with two opaque materials, so they exercise only the simplest draws that can share a call. Extend them to the draws where sharing could go wrong: two meshes in one material, copies of a transparent material with another transparent box between them, skinned copies that have different bones, and casters that put a coarser mesh into the sun's shadow map. A merging mistake there would show in the game as misplaced, wrongly blended or needlessly expensive draws, while these tests would still pass. The existing checks should stay.

The fixture builds one mesh, a `BoxMesh()`, and hands it to the cases through `box`. Its two materials, `red` and `green`, get a base colour with alpha 1 and are never marked transparent in `SetUp`. Whatever a case draws is therefore the same opaque box, and the only thing that can split a batch is the material.

That is narrower than what the renderer promises. Its interface says that opaque draws of one mesh in one material go out as one instanced call, that transparent draws go far to near, that a skinned draw is a run of its own, and that a caster may name a `shadowMesh` to be drawn into the map in place of its own mesh. Each of these is a rule about when draws may or may not be merged. With one plain box, a renderer that broke any of the last three could still satisfy the batch cases.

The first gap is the mesh half of the grouping key. If the renderer grouped by material alone, a scene containing only boxes would not reveal it. I want boxes and spheres alternating in one material, four draws in all. The expected result is two calls, and a triangle count of two boxes at 12 each plus two spheres. I take the sphere's count from `IndexCount()`, so that the case does not depend on the default tessellation of `SphereMesh()`.

Call counts alone do not prove that each instance got its own matrix, so that case also compares the pixel at each spot with the same draw rendered alone, within one level per channel. A further check that the red channel of the lone draw exceeds 30 stops two black pixels from counting as agreement. I keep that threshold on red only, because a curved surface may pick up a highlight and I do not want to assert more about its shading than the placement needs.

Transparent draws need a different argument. Two boxes of the same red glass, at z 1.5 and -1.5, share a mesh and a material, but a green glass box at z 0 lies between them. Merging the two reds would put the green one on the wrong side of one of them. Asserting a number of calls would be the obvious check, but what matters is the picture, and the interface makes no explicit promise about how many calls a transparent mesh takes. So I check the image.

Leaving lighting aside and assuming half alpha over black, the correct order gives red 0.45 + 0.025 + 0.1125 = 0.5875 and green 0.05 + 0.2 + 0.0125 = 0.2625. If the boxes were blended in the order of my first list, with green last and so on top, red would be 0.3875 and green 0.4375. Comparing the two channels at the centre catches that mistake. If the two reds were instead merged and both drawn after the green, the result would be red 0.6875 and green 0.175, and the channel comparison would still pass.

To catch that second mistake I draw the scene again with the far red box in a copy of the material. The copy has the same properties but is a separate `Material` object, so a batch keyed on the material cannot include it. The second list is also in a different order. Both images have to be identical, which covers list order and merging together. I compare the two `rgba` vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print long runs of bytes on a mismatch.

Skinned draws need a mesh that carries joints and weights, and the fixture has none. I take the box data and bind each vertex to bone 0 with full weight, so one translation matrix moves the whole box. Two draws then use the same mesh, material and identity model, and differ only in `bones`: one matrix moves the box to x -1, the other to x 1. The boxes then cover -1.5 to -0.5 and 0.5 to 1.5, which leaves the centre of the view empty.

This arrangement separates the likely failures. If the two draws were merged under the first draw's bones, both boxes would land on the same side and the other side would be black. If the bones were ignored, both would sit at the origin, and the centre pixel would no longer show the black clear colour. The case checks all three pixels and expects two draw calls. Both the rest position and the moved positions are within the camera's view, so the case does not depend on how the renderer culls a skinned draw.

For shadows, the existing case sets up a sun that looks straight down on a 4 x 4 square. The new caster case needs the same sun, so I move that setup into a fixture helper rather than copy the matrices. The existing case keeps its local `sunny`, with the same direction, the same matrix and the same 256 texels, and its counts of three casters and five drawn boxes stay as they are.

The new caster case draws three spheres, with the box as `shadowMesh` on each of them, and only two of them cast. The map should receive one call with two boxes, so 24 triangles, and the main pass one call with three spheres. A renderer that put the spheres themselves into the map would miss the triangle count, and so would one that took the presence of a `shadowMesh` as permission to cast. I leave out a mix of stand-ins and ordinary box casters, because whether those share a call is not something the interface settles.

The additional meshes own GL objects, so they have to be released where `mesh` already is, before the base `TearDown` destroys the context. I build them in `SetUp` next to the box rather than inside the cases, so that a single place controls their lifetime. The glass materials hold no GL objects, so they can be locals of the one case that needs them.

The comment above the fixture describes only draws that share a mesh and a material, so it should also mention the draws that must not simply join such a call. No production code has to change. The expectations rest on the renderer's documented behaviour and on the geometry, and the pixel checks either compare two renders or use wide margins, so they should not depend on the exact shading.

@@ -13,6 +13,8 @@
 
 // Draws that share a mesh and a material go out together; each must still land, and be lit, where its
 // own model matrix puts it, and what the camera or the sun's map cannot see is not drawn at all.
+// Draws of another mesh, transparent ones and skinned ones cannot simply join such a call, and must
+// come out right all the same.
 class RenderGlBatch : public test::GlFixture {
 protected:
     void SetUp() override {
@@ -27,10 +29,18 @@
         green.SetColor("_BaseColor", {0.1f, 0.8f, 0.2f, 1});
         mesh = std::make_unique<GpuMesh>(BoxMesh());
         box = mesh.get();
+        ball = std::make_unique<GpuMesh>(SphereMesh());
+        MeshData boned = BoxMesh();  // the same box, with every vertex on bone 0
+        boned.joints.assign(boned.positions.size(), glm::uvec4(0));
+        boned.weights.assign(boned.positions.size(), glm::vec4(1, 0, 0, 0));
+        skinned = std::make_unique<GpuMesh>(boned);
     }
 
     void TearDown() override {
-        mesh.reset();  // before the context goes
+        // Before the context goes.
+        mesh.reset();
+        ball.reset();
+        skinned.reset();
         GlFixture::TearDown();
     }
 
@@ -55,7 +65,17 @@
         return glm::scale(m, glm::vec3(0.5f, 0.8f, 0.3f));
     }
 
-    std::unique_ptr<GpuMesh> mesh;
+    // The light as a sun whose map looks straight down on a 4 x 4 square around the origin.
+    Lighting Sunny() const {
+        Lighting sunny = light;
+        sunny.direction = {0, -1, 0};
+        sunny.shadow = ShadowView{glm::ortho(-2.0f, 2.0f, -2.0f, 2.0f, -10.0f, 10.0f) *
+                                      glm::lookAt(glm::vec3(0, 5, 0), glm::vec3(0), glm::vec3(0, 0, -1)),
+                                  256};
+        return sunny;
+    }
+
+    std::unique_ptr<GpuMesh> mesh, ball, skinned;
     const GpuMesh* box = nullptr;
     Material red{"lit"}, green{"lit"};
     ViewProjection camera;
@@ -79,6 +99,53 @@
     }
 }
 
+TEST_F(RenderGlBatch, EachMeshOfOneMaterialGoesOutInItsOwnCall) {
+    const glm::vec3 spots[] = {{-0.9f, 1.5f, 0}, {0.9f, 1.5f, 0}, {-0.9f, -1.5f, 0}, {0.9f, -1.5f, 0}};
+    std::vector<MeshDraw> mixed;
+    for (int i = 0; i < 4; ++i)
+        mixed.push_back({i % 2 == 0 ? box : ball.get(), &red, Placed(spots[i], 20.0f * float(i))});
+    const Bitmap all = Draw(mixed, light);
+    EXPECT_EQ(renderer->Stats().drawCalls, 2);
+    EXPECT_EQ(renderer->Stats().triangles, 2u * 12u + 2u * (ball->IndexCount() / 3));
+    for (int i = 0; i < 4; ++i) {
+        const Bitmap alone = Draw(std::span(&mixed[std::size_t(i)], 1), light);
+        const glm::u8vec4 want = Pixel(alone, spots[i]);
+        EXPECT_GT(int(want.x), 30) << "draw " << i << " is not drawn where it was placed";
+        EXPECT_TRUE(test::Near(Pixel(all, spots[i]), glm::vec4(want) / 255.0f, 1)) << "draw " << i;
+    }
+}
+
+TEST_F(RenderGlBatch, TransparentCopiesAreBlendedFarToNear) {
+    Material redGlass = red, greenGlass = green;
+    redGlass.SetColor("_BaseColor", {0.9f, 0.1f, 0.1f, 0.5f});
+    redGlass.SetTransparent(true);
+    greenGlass.SetColor("_BaseColor", {0.1f, 0.8f, 0.2f, 0.5f});
+    greenGlass.SetTransparent(true);
+    const Material sameGlass = redGlass;  // looks like redGlass, but is another material to a batch
+    const auto at = [](float z) { return glm::translate(glm::mat4(1), glm::vec3(0, 0, z)); };
+    // The green box is between the two red ones, whatever the list's order.
+    const MeshDraw shared[] = {{box, &redGlass, at(1.5f)}, {box, &redGlass, at(-1.5f)}, {box, &greenGlass, at(0)}};
+    const MeshDraw apart[] = {{box, &sameGlass, at(-1.5f)}, {box, &greenGlass, at(0)}, {box, &redGlass, at(1.5f)}};
+    const Bitmap image = Draw(shared, light);
+    const glm::u8vec4 centre = Pixel(image, {0, 0, 2});
+    EXPECT_GT(int(centre.x), int(centre.y)) << "the nearest box is not on top";
+    EXPECT_TRUE(image.rgba == Draw(apart, light).rgba) << "sharing a material changes the picture";
+}
+
+TEST_F(RenderGlBatch, SkinnedCopiesFollowTheirOwnBones) {
+    const glm::mat4 left = glm::translate(glm::mat4(1), glm::vec3(-1, 0, 0));
+    const glm::mat4 right = glm::translate(glm::mat4(1), glm::vec3(1, 0, 0));
+    const MeshDraw draws[] = {
+        {skinned.get(), &red, glm::mat4(1), std::span<const glm::mat4>(&left, 1)},
+        {skinned.get(), &red, glm::mat4(1), std::span<const glm::mat4>(&right, 1)},
+    };
+    const Bitmap image = Draw(draws, light);
+    EXPECT_EQ(renderer->Stats().drawCalls, 2);
+    EXPECT_GT(int(Pixel(image, {-1, 0, 0}).x), 30) << "nothing where the first draw's bone puts it";
+    EXPECT_GT(int(Pixel(image, {1, 0, 0}).x), 30) << "nothing where the second draw's bone puts it";
+    EXPECT_EQ(int(Pixel(image, {0, 0, 0}).x), 0) << "a box is left where no bone puts it";
+}
+
 TEST_F(RenderGlBatch, OnlyWhatTheCameraCanSeeIsDrawn) {
     struct Case {
         const char* where;
@@ -100,12 +167,7 @@
 }
 
 TEST_F(RenderGlBatch, OnlyCastersInsideTheSunsMapAreDrawnIntoIt) {
-    // The map looks straight down on a 4 x 4 square around the origin.
-    Lighting sunny = light;
-    sunny.direction = {0, -1, 0};
-    sunny.shadow = ShadowView{glm::ortho(-2.0f, 2.0f, -2.0f, 2.0f, -10.0f, 10.0f) *
-                                  glm::lookAt(glm::vec3(0, 5, 0), glm::vec3(0), glm::vec3(0, 0, -1)),
-                              256};
+    const Lighting sunny = Sunny();
     const MeshDraw draws[] = {
         {box, &red, glm::translate(glm::mat4(1), {0, 0, 0}), {}, true},
         {box, &red, glm::translate(glm::mat4(1), {1.5f, 0, 0}), {}, true},
@@ -120,5 +182,18 @@
     EXPECT_EQ(renderer->Stats().triangles, 3u * 12u + 5u * 12u);
 }
 
+TEST_F(RenderGlBatch, CastersShareACallOfTheirCoarserMesh) {
+    const MeshDraw draws[] = {
+        {ball.get(), &red, glm::translate(glm::mat4(1), {0, 0, 0}), {}, true, box},
+        {ball.get(), &red, glm::translate(glm::mat4(1), {1.5f, 0, 0}), {}, true, box},
+        {ball.get(), &red, glm::translate(glm::mat4(1), {0, 0, 1}), {}, false, box},  // casts no shadow
+    };
+    Draw(draws, Sunny());
+    // Two boxes into the map in one call, then the three balls themselves in another.
+    EXPECT_EQ(renderer->Stats().shadowDraws, 1);
+    EXPECT_EQ(renderer->Stats().drawCalls, 1 + 1);
+    EXPECT_EQ(renderer->Stats().triangles, 2u * 12u + 3u * (ball->IndexCount() / 3));
+}
+
 }  // namespace
 }  // namespace oob
